When BENCH_CAPTURE or BENCH_TIMESTAMPS is set, BM_Paired can switch off the capture or the timestamp margin for its own phases. It then leaves it off, so later benchmarks in the same run measure the terminal without what the environment asked for. Once BM_Paired is done, both settings should be in force again, so the later figures describe the requested setup.

The Harness constructor reads BENCH_TIMESTAMPS and BENCH_CAPTURE once. It checks the StampUi action for the margin and starts a capture to capture.log in the harness's home. Its comment promises that the capture goes on during the runs, but nothing in the constructor can keep that promise once a benchmark changes the same state. BM_Paired ends each iteration with setFeature(false) and then StopPolling. That call probably stops the frame's one CCaptureSession, or unchecks the same ShowAction, depending on the paired feature. The session holds one capture at a time, so the paired capture also replaces the harness's own.

Take BENCH_CAPTURE=hex with BENCH_PAIR=raw. At present the constructor starts a HexDump capture, BM_Paired ends with no capture running, and a BM_Stream or BM_Poll that follows reports figures without one, although the environment still says hex. The same happens to the margin with BENCH_TIMESTAMPS=1 and BENCH_PAIR=stamps. Nothing in the output reveals this, so the figures are easily compared with the wrong baseline.

I move the reading of the two variables out of the constructor into a Harness member, ApplyEnvironment, which the constructor calls at the point where the code stood. BM_Paired calls it again after its final setFeature(false) and StopPolling. I prefer this to remembering the previous state inside BM_Paired, because a saved state would need the capture's options as well as two flags, while the environment already describes the wanted setup completely. Reordering the benchmarks would not be enough either: a filter or repetitions can still put another run after a paired one. The off phases must stay truly off, so the restoration belongs after the last phase and not inside setFeature.

A second call may find the harness's capture still running, for example with BENCH_CAPTURE=text and BENCH_PAIR=none. CCaptureSession::Start stops a running capture before it starts another, so an unconditional call would close and reopen the file for no reason. ApplyEnvironment therefore returns early when IsCapturing() is true. In the hex example, capturing is false at that point, so a HexDump capture starts again on the same capture.log. CaptureOptions appends by default, so what was written earlier is kept. Checking an action that is already checked changes nothing, so the margin needs no such guard. With neither variable set, the call does nothing.

The restoration happens after the phases have been measured, and the iteration time is set by hand from wall[0] and wall[1], so the paired figures do not include its cost. The constructor's behaviour stays the same, because no capture should be running that early and the guard lets the start through. A check should run BM_Paired with BENCH_CAPTURE=hex and BENCH_PAIR=raw, then confirm that IsCapturing() is true and that Options().format is HexDump. A second check, with BENCH_TIMESTAMPS=1 and BENCH_PAIR=stamps, should confirm that ShowAction() is checked afterwards.

@@ -82,21 +82,30 @@
             view->Session().SetArrivalStamping(false);
             view->Session().Open();
         }
+        ApplyEnvironment();
+    }
+
+    // Turns on the timestamp margin and the capture that the environment
+    // asks for: at the start, and again after a benchmark that switched
+    // them off for phases of its own.
+    void ApplyEnvironment()
+    {
         if (qEnvironmentVariableIntValue("BENCH_TIMESTAMPS") == 1) {
             if (StampUi* stamps = app->MainFrame->findChild<StampUi*>())
                 stamps->ShowAction()->setChecked(true);
         }
         // BENCH_CAPTURE=raw|text|hex runs a capture of that format (text
         // with time-of-day stamps) into the harness's home during the runs.
+        // One that still runs is left alone.
         const QString capture = qEnvironmentVariable("BENCH_CAPTURE");
-        if (!capture.isEmpty()) {
-            capture::CaptureOptions options;
-            options.path = QString::fromStdString(home.File("capture.log"));
-            options.format = capture == QLatin1String("raw")    ? capture::CaptureFormat::Raw
-                             : capture == QLatin1String("hex") ? capture::CaptureFormat::HexDump
-                                                               : capture::CaptureFormat::Text;
-            app->MainFrame->Capture()->Start(options);
-        }
+        if (capture.isEmpty() || app->MainFrame->Capture()->Capture().IsCapturing())
+            return;
+        capture::CaptureOptions options;
+        options.path = QString::fromStdString(home.File("capture.log"));
+        options.format = capture == QLatin1String("raw")   ? capture::CaptureFormat::Raw
+                         : capture == QLatin1String("hex") ? capture::CaptureFormat::HexDump
+                                                           : capture::CaptureFormat::Text;
+        app->MainFrame->Capture()->Start(options);
     }
 };
 
@@ -338,6 +347,9 @@
         device.join();
         setFeature(false);
         h.view->Session().StopPolling();
+        // The phases may have ended the harness's own capture or margin:
+        // the benchmarks that follow are to run with them.
+        h.ApplyEnvironment();
         state.SetIterationTime(wall[0] + wall[1]);
         state.counters["off_ms_per_s"] = 1000.0 * cpu[0] / wall[0];
         state.counters["on_ms_per_s"] = 1000.0 * cpu[1] / wall[1];
